The replay benchmark hides its own failures. When a replay does not verify, it still prints a verification time and a speed for that game and exits with 0, and a mismatch in any run but the last is lost. A replay file that cannot be opened or fully written goes unmentioned.

An unverified replay should show dashes instead of those two figures, next to the score the game really ended with. A failed file should be named on stderr. Either failure should make the program exit with 1, so that scripts and readers can trust the table.

The benchmark plays four games, encodes each as a replay, times verifyReplay five times and prints one table row per game. The weak spot is what happens when something goes wrong. A verdict with a nonzero status leads to one line on stderr, and then the row is printed with best * 1000 and seconds / best as if the replay had been played properly. After that main returns 0 whatever happened. The person who pastes the table, or the script that runs the program, probably looks only at stdout and the exit status, and neither shows the failure.

The timing figures are actively misleading in that case. A verdict has status 2 when the file is unreadable and 3 when it does not match. Suppose a game of 4000 frames, which is 100 seconds at 25 ms a frame, and suppose verifyReplay rejects its bytes after 0.01 ms. The present lines print 0.0 as the verify time and 10000000 as the times real time, which looks like a wonderful result. With the new lines the same row ends in two dashes, the "not verified" line still goes to stderr, and the exit status is 1.

There is a second hole in the same loop. The verdict is declared outside it and its status is read only after the fifth run, so a mismatch in the second run is forgotten once the fifth one succeeds. The verifier works on the game's global state, so a result that depends on what ran before is exactly the sort of fault this loop could reveal. I check the status inside the loop, after the clock has been read, so that the check adds nothing to the measured time. I also stop at the first failure, because more timings of a replay that does not verify are of no use and would only repeat the message.

The score column needs care once unverified rows are kept. The row prints gScore after the verification runs, and verifyReplay plays the inputs through the same global game state, so by then gScore probably holds the score of the replayed game. For a verified replay the two agree. For a mismatch they may differ, and the row would then show the wrong one. I therefore copy gScore into a local before finishRecording and print that copy.

I considered leaving the whole row out, or returning from main at the first failure. Both lose information that is still good: the frames, minutes, score and replay size describe the recorded game and do not depend on the verification, and the remaining games can still be measured. Dashes in the last two columns keep the table's shape, and a flag that outlives the loop carries the failure to the exit status.

The file output has the same defect in a plainer form. If fopen returns a null pointer, nothing is said, and the results of fwrite and fclose are ignored. With a directory that does not exist, today's run prints a complete table, writes no file and exits with 0. A small function now does the writing, names the path on stderr and returns false on failure. It gives the system's reason only when opening fails, because errno after a failed fwrite may be overwritten by the fclose that follows. The result of fclose matters as well, since buffered bytes may reach the disk only then and a full disk can show up there first.

An unverified replay is still written when a directory is given, as it is today. That is the file someone would want to examine, so I keep the write independent of the verdict.

For a run without failures the output should be identical, because the row's format is only split into two printf calls, and the exit status stays 0. A check should pin that down, then pass a directory that does not exist and expect one message per game, an intact table and exit status 1. The verification branch is harder to reach from outside; temporarily altering one byte of the encoded replay before the loop should produce the dashes. The comment at the top should state the exit status and the dashes, since scripts will rely on them.

@@ -3,10 +3,15 @@
 // times faster than real time verifyReplay plays it (best of five, one core). With a directory
 // argument, the replay files are written there as well.
 //
+// A replay that does not verify gets dashes for its two verification figures. Exits with 1 when
+// that happens or when a replay file cannot be written whole, with 0 otherwise.
+//
 //   zellworth_replay_bench [DIRECTORY]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,12 +84,29 @@
   return actions;
 }
 
+// Writes a replay's bytes to `path`; false, after saying so on stderr, when the file is not whole.
+bool writeReplayFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;  // the last bytes may only be written here
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* directory = argc > 1 ? argv[1] : nullptr;
   std::printf("| game | frames | minutes | score | replay bytes | verify ms | times real time |\n|---|---:|---:|---:|---:|---:|---:|\n");
   const std::uint32_t dodgeUntil[] = {1000, 4600, 24000, 144000};
+  bool failed = false;
   for (std::uint32_t until : dodgeUntil) {
     resumeGameRandom(1765100000u + until, 0);
     startRecording();
@@ -96,27 +118,34 @@
       alive = runGameFrame(actions, progress, false);
       recordFrame(actions);
     }
-    finishRecording(gScore);
+    const std::int32_t score = gScore;  // verifyReplay plays on the same globals
+    finishRecording(score);
     const std::vector<std::uint8_t> bytes = encodeReplay(gRecording);
     double best = 1e30;
-    ReplayVerdict verdict{};
-    for (std::int32_t run = 0; run < 5; ++run) {
+    bool verified = true;
+    for (std::int32_t run = 0; run < 5 && verified; ++run) {
+      ReplayVerdict verdict{};
       const auto start = std::chrono::steady_clock::now();
       verifyReplay(bytes.data(), bytes.size(), verdict);
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (verdict.status != 0) {
+        std::fprintf(stderr, "not verified: %s\n", verdict.message);
+        verified = false;
+      }
     }
-    if (verdict.status != 0) std::fprintf(stderr, "not verified: %s\n", verdict.message);
+    if (!verified) failed = true;
     const double seconds = progress.frames * kFrameMilliseconds / 1000.0;
-    std::printf("| dodging until frame %u | %u | %.1f | %d | %zu | %.1f | %.0f |\n", until, progress.frames,
-                seconds / 60, gScore, bytes.size(), best * 1000, seconds / best);
+    std::printf("| dodging until frame %u | %u | %.1f | %d | %zu |", until, progress.frames, seconds / 60, score,
+                bytes.size());
+    if (verified) {
+      std::printf(" %.1f | %.0f |\n", best * 1000, seconds / best);
+    } else {
+      std::printf(" - | - |\n");
+    }
     if (directory != nullptr) {
       const std::string path = std::string(directory) + "/game-" + std::to_string(progress.frames) + ".zwr";
-      FILE* file = std::fopen(path.c_str(), "wb");
-      if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-      }
+      if (!writeReplayFile(path, bytes)) failed = true;
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
